A saved project cannot be opened from the command line or through the desktop's "open with". Every file named there is handed to the main window as a picture, so a .vpf file never brings back its list. Starting the program with a project should show that project's pictures from the start, with any pictures named beside it added after them. If several projects are named, the first is the one to open. Anything wrong with the project, including a file that is missing or empty, should be told over the main window. The command line help should mention projects.

At present Run treats every file named on the command line alike. The positional arguments go through AbsolutePaths and straight into window.AddDroppedFiles, and the help describes them only as pictures to add to the picture list. A project is not a picture, so the most the window can do with a .vpf path is leave it out, and it probably says so in a message. The user who double-clicks a project in a file manager gets an empty window and has to find the same file again through the menu.

The parts needed to do better already exist. The workspace is a local of Run and owns the picture list, a CTSerialProject bound to that list, and the reader that makes preview copies. CTSerialProject::OpenProject replaces the list from a path and reports problems through whatever Prompter it is given. What is missing is a decision in Run about which argument is a project, and a safe moment to open it.

The moment matters most. The window's own command for opening a project is private and asks for a path, so I cannot reuse it from here. If I changed the list behind a window that already exists, its list model would not know that the rows had changed. I therefore open the project after the workspace is built and before CvantacorDlg is constructed. The window refers to a workspace that outlives it, so it should take the list as it finds it. That the model really shows rows present at construction still has to be checked by running the program.

Opening leaves the entries awaiting their preview copies and row icons. The reader's ListReplaced starts reading them, and I call it only once the window is shown, because the reader announces its progress by signals that the window has to be connected to. I then select row 0 when the list is not empty, so that the preview has a current picture. This has to come before AddDroppedFiles, because ListReplaced forgets what was still to be read and would otherwise drop the requests for pictures that had just been added.

Opening this early has one awkward consequence: a damaged project or broken file links are told while only the splash window may be on the screen. The splash swallows the first key or mouse press anywhere in the program, so the first click on OK would appear to do nothing. I prefer to hold these messages and show them after splash->Finish. A small Prompter local to this file, HeldMessages, stores each tell and tellDetails and passes them to the real prompter on Show. It overrides tellDetails as well, because the base version folds the details into the text and the box would lose its details section. A question cannot be postponed, so ask goes through at once. OpenProject asks only when the list already has pictures, which is not the case at start-up.

I considered leaving out the splash whenever a project is named, which would need less code. The box would still appear with no main window under it, though, and a user who opens projects would lose the splash for a reason that has nothing to do with it. I also considered a separate option for the project path. The desktop's "open with" passes plain file names, so an option would not serve the case that matters most.

A project is recognised by its suffix, compared with kProjectExtension without regard to case, so Trip.VPF counts too. Only one project can be open, so the first one is taken out of the paths and any further ones stay among them. Those reach AddDroppedFiles exactly as they do today, which seems better than opening each in turn and keeping only the last, with a question in between.

OpenProject silently ignores an unreadable or empty file. That is tolerable after a file chooser, but a mistyped name on the command line would then give an empty window with no explanation. When opening fails and no message is held, Run adds its own, naming the absolute path. A damaged file has already been reported by then, so it is not reported twice. The new message and the changed help text stay in English until the translations include them.

Take a start in /pictures with the arguments trip.vpf and a.jpg. Today AddDroppedFiles receives both /pictures/trip.vpf and /pictures/a.jpg. With the change, /pictures/trip.vpf is opened first and AddDroppedFiles receives only /pictures/a.jpg, which follows the project's pictures. With the single argument missing.vpf, AddDroppedFiles receives that path today; afterwards it receives an empty vector, and the box names /pictures/missing.vpf.

AbsolutePaths keeps its signature and its results, so the existing expectation on it still holds, and a command line without a project passes the same paths to the window as before. Run ends in the event loop, which makes it awkward to cover in a unit test. What I would pin down is the sequence it relies on: open a stored project into a Workspace, construct CvantacorDlg on it, and expect the list view to show one row per entry. By hand I would check a damaged project with the splash showing, where the box should come up over the main window and close on the first click.

@@ -2,7 +2,8 @@
  * Sets up the Qt application and runs the main window from locals of Run. Construction installs
  * the translations before the first translated text, the display name, is asked for. Run reads the
  * command line, optionally shows the splash window, builds the services and the workspace that the
- * window refers to, and hands over the named pictures once the window is shown.
+ * window refers to, opens a project named on the command line before the window is built, and
+ * hands over the named pictures once the window is shown.
  */
 #include "gui/CvantacorApp.h"
 
@@ -12,9 +13,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/FolderListing.h"
+#include "core/Prompter.h"
 #include "gui/CSplashWnd.h"
 #include "gui/CvantacorDlg.h"
 #include "gui/GuiResources.h"
@@ -24,8 +28,51 @@
 #include "gui/QtFileChooser.h"
 #include "gui/QtPrompter.h"
 #include "gui/Workspace.h"
+#include "pictures/CTSerialProject.h"
 
 namespace velmor {
+
+namespace {
+
+// Keeps what is told before the main window exists, to show it over the window later. A
+// question cannot wait and is asked at once.
+class HeldMessages : public Prompter {
+ public:
+  explicit HeldMessages(Prompter& prompter) : prompter_(prompter) {}
+
+  void tell(const std::string& text, const std::string& caption, PromptIcon icon) override {
+    held_.push_back([=, this] { prompter_.tell(text, caption, icon); });
+  }
+  void tellDetails(const std::string& text, const std::string& details, const std::string& caption,
+                   PromptIcon icon) override {
+    held_.push_back([=, this] { prompter_.tellDetails(text, details, caption, icon); });
+  }
+  bool ask(const std::string& text, const std::string& caption) override { return prompter_.ask(text, caption); }
+
+  bool Empty() const { return held_.empty(); }
+  void Show() {
+    for (const auto& message : held_) message();
+    held_.clear();
+  }
+
+ private:
+  Prompter& prompter_;
+  std::vector<std::function<void()>> held_;
+};
+
+// Takes the first project out of `paths` and returns it; empty when there is none. Only one
+// project can be open, so further ones stay among the paths.
+std::string TakeProject(std::vector<std::string>& paths) {
+  const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+    return QFileInfo(ToQt(path)).suffix().compare(QLatin1String(kProjectExtension), Qt::CaseInsensitive) == 0;
+  });
+  if (found == paths.end()) return {};
+  const std::string project = *found;
+  paths.erase(found);
+  return project;
+}
+
+}  // namespace
 
 void CvantacorApp::PrepareAttributes() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
@@ -61,9 +108,13 @@
   parser.addVersionOption();
   const QCommandLineOption noSplash(QStringLiteral("no-splash"), tr("Start without the splash window."));
   parser.addOption(noSplash);
-  parser.addPositionalArgument(QStringLiteral("files"), tr("Pictures to add to the picture list."), tr("[files...]"));
+  parser.addPositionalArgument(QStringLiteral("files"),
+                               tr("Pictures to add to the picture list, or a project (*.vpf) to open."),
+                               tr("[files...]"));
   // Help, version and unknown options end the program inside this call, before a window exists.
   parser.process(*this);
+  std::vector<std::string> pictures = AbsolutePaths(parser.positionalArguments());
+  const std::string project = TakeProject(pictures);
 
   std::unique_ptr<CSplashWnd> splash;
   if (!parser.isSet(noSplash)) {
@@ -81,10 +132,24 @@
   // refers to.
   GuiServices services{prompter, files, colors};
   Workspace workspace(prompter);
+  // The project is opened before the window is built, so that the window starts with its list.
+  HeldMessages messages(prompter);
+  const bool opened = !project.empty() && workspace.project.OpenProject(project, messages);
+  if (!project.empty() && !opened && messages.Empty()) {
+    // OpenProject ignores such a file silently, but this one was asked for by name.
+    messages.tell(FromQt(tr("The project file cannot be read or is empty:\n%1").arg(ToQt(project))),
+                  kOpenProjectCaption, PromptIcon::Warning);
+  }
   CvantacorDlg window(services, workspace);
   window.show();
   if (splash) splash->Finish(&window);
-  window.AddDroppedFiles(AbsolutePaths(parser.positionalArguments()));
+  if (opened) {
+    // Before any pictures are added: this forgets what was still to be read.
+    workspace.reading.ListReplaced();
+    if (!workspace.pictures.Empty()) window.SelectRows({0});
+  }
+  messages.Show();
+  window.AddDroppedFiles(pictures);
   return exec();
 }
 
